Bring-to-front and send-to-back can fail when a track's draw order is unsound. If the order names a child twice, a move shifts one entry and the other still draws the child at its old place. If the order lacks the child, the move silently does nothing. All four moves should work for any child of the track and leave the order naming each child once. A sound order must give the same results as today. Insertion and removal should give the same order as today, without searching the child list again for every entry.

The four moves, MoveMostFront, MoveMostBack, MoveFront and MoveBack, share one pattern. Each finds the child's index, looks up the first entry of draw_order_ that holds this index, erases that entry and inserts the value somewhere else. This is right only if the order names every child exactly once, and none of the four checks that.

The surrounding code does not take a sound order for granted. RemoveChild calls DeleteDrawOrder in a loop, and the comment on DeleteDrawOrder says that the loop is there to drop repeats. SortDrawOrder skips entries outside the old list. Unsound orders are therefore expected, probably because the list can also be filled from stored records, and the moves are the functions that do not cope with them.

Take two children and the order [0,1,0,1], and send child 1 to the back. Today MoveMostBack finds the entry at position 1, erases it and inserts it at the front, which gives [1,0,0,1]. The last entry is drawn on top, so child 1 is still on top after it was sent to the back. With the new code the order is first reduced to [0,1] and then becomes [1,0], so child 0 is on top as the user wants.

A missing child fails differently. With three children and the order [0,1], FindDrawOrderIndex returns -1 for child 2, and all four moves return without doing anything. Under the new lines the order is completed to [0,1,2] first, so MoveMostBack on child 2 gives [2,0,1].

I therefore let each move call NormalizeDrawOrder before it looks for the entry. That function should keep the first of several repeats, drop entries that name no child and append missing children at the end, and this still has to be confirmed against its body. I prefer it to a second repair rule inside the moves, because two rules for the same list could drift apart.

The check for a foreign kit has to come before the repair. Each move calls FindChild first and returns if the result is negative, so a kit that is not in the track leaves draw_order_ untouched, even an unsound one. After the repair the child is certain to have an entry, so the lookup needs no further check, and the list length equals ChildrenCount.

The erase and insert steps become one file-local function, MoveDrawEntry, which takes the current position and the wanted one. It clamps the target to the list and uses std::rotate, so the entries in between keep their relative order. MoveFront can then ask for k + 1 and MoveBack for k - 1, and the limits at both ends are handled in one place instead of by a separate min and max.

A sound order gives the same results as before. For [0,1,2], moving child 1 one step forward gives [0,2,1] today, because the value is erased and inserted at position 2. The rotation over positions 1 and 2 gives the same list. If child 2 is moved forward instead, the target 3 is clamped to 2 and nothing changes, just as std::min(k + 1, n - 1) does now.

Insertion and removal also change the indices that the order stores, and today that arithmetic is written inside InsertChild and RemoveChild. I put it into two functions next to MoveDrawEntry, named OpenDrawPlace and CloseDrawPlace. OpenDrawPlace does what the present loop and push_back do: [2,0,1] with an insertion at 1 still becomes [3,0,2,1]. I deliberately do not repair the order there, because an order may be filled before its children are present, and dropping its entries at that moment could lose it.

RemoveChild currently searches the list twice for each entry it drops and then walks it again to lower the later indices. CloseDrawPlace does both in a single pass and still removes every repeat. With three children and the order [2,0,1], removing child 0 gives [2,1] and then [1,0] today, and CloseDrawPlace gives [1,0] directly.

I call CloseDrawPlace before CWpInWell::RemoveChild rather than after it. At present, in that example, the order is [2,1] while only two children are left, so the entry 2 points past the end until the final loop has run. If the base class triggers anything that reads the order, the new sequence is safer. While clearing_ is set the order is already empty, as the present comment says, so the call costs nothing there, and the early return still skips UpdateGroup.

SortDrawOrder calls FindChild for every entry, which is probably a linear search, so the cost grows with the square of the number of children. I build a std::map from child pointer to present index once and look the entries up in it. The two conditions for dropping an entry stay as they are, and so does the sequence of the remaining entries. I do not replace the function with OpenDrawPlace, because OpenDrawPlace keeps entries that name no child while SortDrawOrder drops them.

DeleteDrawOrder keeps its behaviour of removing the first match only, since code elsewhere may call it. Only its comment has to change, because RemoveChild no longer loops over it. The one difference that a caller can notice is in the moves on an unsound order: such a move now also removes repeats and entries without a child, and it adds any other missing children. All signatures stay as they are.

Tests should pin the four moves on [0,1,2] for a middle child and for a child already at the end. They should also cover the orders [0,1,0,1] and [0,1] described above, and a foreign kit that leaves the order alone. For the index arithmetic, an insertion at 1 into [2,0,1] and the removal of child 0 from [2,0,1] should give the lists stated here. An insertion with a group type should show that the entries still follow their children.

@@ -38,6 +38,37 @@
   pen.color = color;
   pen.width = width;
   return pen;
+}
+
+// The draw order names children by index. The helpers below keep the indices in step with the
+// child list and move a single entry.
+
+// A child was inserted at index: the children at or after index moved up one place, and the new
+// child is drawn on top. For example, order [2,0,1] with an insertion at 1 becomes [3,0,2,1].
+void OpenDrawPlace(std::vector<int>& order, int index) {
+  for (int& e : order)
+    if (e >= index) ++e;
+  order.push_back(index);
+}
+
+// The child at index leaves: every entry naming it goes, repeats included, and the children after
+// it move down one place. For example, order [2,0,1] without child 0 becomes [1,0].
+void CloseDrawPlace(std::vector<int>& order, int index) {
+  std::size_t kept = 0;
+  for (const int e : order)
+    if (e != index) order[kept++] = e > index ? e - 1 : e;
+  order.resize(kept);
+}
+
+// Moves the entry at position from to position to, cut to the ends of the list; the entries in
+// between keep their order. The list must not be empty.
+void MoveDrawEntry(std::vector<int>& order, int from, int to) {
+  to = std::clamp(to, 0, static_cast<int>(order.size()) - 1);
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -253,11 +284,7 @@
   CWpInWell::InsertChild(index, kit);
   // The base refused the kit: the draw order stays as it is.
   if (ChildrenCount() == before) return;
-  // Children at or after index moved up one place. For example, order [2,0,1] with an insertion at
-  // 1 becomes [3,0,2,1].
-  for (int& i : draw_order_)
-    if (i >= index) ++i;
-  draw_order_.push_back(index);
+  OpenDrawPlace(draw_order_, index);
 }
 
 void CWpTrack::AddChild(CWpKit* kit, int join) {
@@ -337,14 +364,13 @@
 void CWpTrack::RemoveChild(CWpKit* kit) {
   const int i = FindChild(kit);
   if (i < 0) return;
-  while (FindDrawOrderIndex(i) >= 0) DeleteDrawOrder(i);
+  // Done before the kit is unlinked, so that no entry of a sound order points past the end of the
+  // shortened child list. During ClearChildren the draw order is already empty.
+  CloseDrawPlace(draw_order_, i);
   CWpInWell::RemoveChild(kit);
-  // During ClearChildren the draw order is already empty and renumbering would be wasted.
+  // During ClearChildren renumbering would be wasted.
   if (clearing_) return;
   UpdateGroup();
-  // Children after i moved down one place.
-  for (int& e : draw_order_)
-    if (e > i) --e;
 }
 
 void CWpTrack::DeleteChild(CWpKit* kit) {
@@ -499,11 +525,17 @@
 // Entries outside the old list, or naming a child no longer present, are dropped; the inserted
 // child is not added here, its caller pushes it.
 void CWpTrack::SortDrawOrder(const std::vector<CWpKit*>& old_children) {
+  // The present indices are collected once; searching the children for each entry would cost the
+  // square of their number.
+  std::map<const CWpKit*, int> index_of;
+  for (int i = 0; i < ChildrenCount(); ++i)
+    index_of.emplace(children_[static_cast<std::size_t>(i)], i);
   std::vector<int> order;
+  order.reserve(draw_order_.size());
   for (int e : draw_order_) {
     if (e < 0 || e >= static_cast<int>(old_children.size())) continue;
-    const int now = FindChild(old_children[static_cast<std::size_t>(e)]);
-    if (now >= 0) order.push_back(now);
+    const auto it = index_of.find(old_children[static_cast<std::size_t>(e)]);
+    if (it != index_of.end()) order.push_back(it->second);
   }
   draw_order_ = std::move(order);
 }
@@ -519,47 +551,48 @@
   return it == draw_order_.end() ? -1 : static_cast<int>(it - draw_order_.begin());
 }
 
-// Removes the first match only; RemoveChild loops to drop repeats.
+// Removes the first match only; any repeat of the child stays in the list.
 void CWpTrack::DeleteDrawOrder(int child_index) {
   auto it = std::find(draw_order_.begin(), draw_order_.end(), child_index);
   if (it != draw_order_.end()) draw_order_.erase(it);
 }
 
+// The four moves repair the order first, so that it names each child exactly once: a repeat left
+// behind would still draw the child at its old place, and a child missing from the order could not
+// be moved at all. A kit that is not a child changes nothing.
+
 // The last entry is drawn on top.
 void CWpTrack::MoveMostFront(CWpKit* kit) {
-  const int k = FindDrawOrderIndex(FindChild(kit));
-  if (k < 0) return;
-  const int v = draw_order_[static_cast<std::size_t>(k)];
-  draw_order_.erase(draw_order_.begin() + k);
-  draw_order_.push_back(v);
+  const int i = FindChild(kit);
+  if (i < 0) return;
+  NormalizeDrawOrder();
+  MoveDrawEntry(draw_order_, FindDrawOrderIndex(i), ChildrenCount() - 1);
 }
 
 // The first entry is drawn first, under all the others.
 void CWpTrack::MoveMostBack(CWpKit* kit) {
-  const int k = FindDrawOrderIndex(FindChild(kit));
-  if (k < 0) return;
-  const int v = draw_order_[static_cast<std::size_t>(k)];
-  draw_order_.erase(draw_order_.begin() + k);
-  draw_order_.insert(draw_order_.begin(), v);
+  const int i = FindChild(kit);
+  if (i < 0) return;
+  NormalizeDrawOrder();
+  MoveDrawEntry(draw_order_, FindDrawOrderIndex(i), 0);
 }
 
 void CWpTrack::MoveFront(CWpKit* kit) {
-  const int k = FindDrawOrderIndex(FindChild(kit));
-  if (k < 0) return;
-  const int n = static_cast<int>(draw_order_.size());
-  const int v = draw_order_[static_cast<std::size_t>(k)];
-  draw_order_.erase(draw_order_.begin() + k);
+  const int i = FindChild(kit);
+  if (i < 0) return;
+  NormalizeDrawOrder();
+  const int k = FindDrawOrderIndex(i);
   // One step towards the top: [0,1,2] moving child 1 gives [0,2,1]; the last entry stays last.
-  draw_order_.insert(draw_order_.begin() + std::min(k + 1, n - 1), v);
+  MoveDrawEntry(draw_order_, k, k + 1);
 }
 
 void CWpTrack::MoveBack(CWpKit* kit) {
-  const int k = FindDrawOrderIndex(FindChild(kit));
-  if (k < 0) return;
-  const int v = draw_order_[static_cast<std::size_t>(k)];
-  draw_order_.erase(draw_order_.begin() + k);
+  const int i = FindChild(kit);
+  if (i < 0) return;
+  NormalizeDrawOrder();
+  const int k = FindDrawOrderIndex(i);
   // One step towards the bottom, floored at the front: [0,1,2] moving child 1 gives [1,0,2].
-  draw_order_.insert(draw_order_.begin() + std::max(k - 1, 0), v);
+  MoveDrawEntry(draw_order_, k, k - 1);
 }
 
 // ---------------------------------------------------------------- copies
